A memory context's default bitmap can be selected into a second memory context while its owner holds another bitmap. If the owner's bitmap is then destroyed, the owner falls back to its default without checking, so both contexts draw into the same pixels. If the owner instead asks for its default back, it is refused. A bitmap must stay in at most one context. The owner should always get its default back, and the context that borrowed it should return to its own default. Other bitmaps selected elsewhere should still be refused.

A bitmap may be selected into at most one memory context at a time. selectBitmap enforces this by returning nullptr when bitmap->isSelected() is true. The fallback in objectDestroyed has no such check: when m_bitmap is the object being destroyed, it sets m_bitmap to m_defaultBitmap and attaches it, whoever else holds that bitmap.

The default bitmap can be held elsewhere because selectBitmap returns the previous bitmap to the caller. Once a context has swapped its default out, that bitmap has no entry in m_selectedIn, so another memory context can select it like any other. On the platform this is harmless, because the initial bitmap of memory contexts is a shared stock object. Here each memory context owns its default bitmap, so a borrowed default is a real conflict between the owner and the borrower.

Take contexts a and b with default bitmaps A and B, and a bitmap X. a selects X and returns A, then b selects A and returns B. When X is destroyed, the present fallback attaches A for a while b still holds it. A's m_selectedIn then has entries for b and a, and drawing through either context changes the other's surface. With the new code, selectSurfaceBitmap finds A still selected and makes b give it up. b falls back to B, and a becomes the only holder of A.

The second symptom is in selectBitmap. With the same setup and X still alive, a->selectBitmap(A) returns nullptr today, because A is selected in b, and a stays on X. That breaks the usual sequence of selecting a bitmap, drawing and putting the old one back. If the caller then destroys X, the first problem follows. The new condition exempts m_defaultBitmap from the refusal, so the call returns X, a holds A and b holds B. A bitmap that is not this context's own default is still refused while another context holds it.

I considered refusing another context's default bitmap in selectBitmap, but nothing in a Bitmap marks it as someone's default, and calls that succeed today would start to fail. Creating a fresh default for the owner would mean destroying the old one, although callers may still keep the pointer that selectBitmap returned. Taking the bitmap back keeps every pointer valid and costs the borrower only a bitmap it did not own. For the borrower, objectDestroyed already does what is needed: it replaces the reference with that context's own default and drops its entries from m_selectedIn. So I call it even though the bitmap lives on, and I say so in the comments, since the name suggests otherwise.

Order matters in selectSurfaceBitmap, because the borrower's own default may be held by the context that is reclaiming. Suppose a holds B and b holds A; today neither can take its own back while the other keeps it. When a asks for A, it has to detach B and clear m_bitmap first. Then b falls back to B and finds it free, and a takes A. If a kept B until the end, b's fallback would try to evict a in the middle of its own selection. With more contexts, each borrower may reclaim its default from the next one. That chain ends, because each context has released its bitmap before it evicts anyone.

The loop over isSelected() does nothing in the ordinary case, since selectBitmap has already refused any bitmap held elsewhere other than the context's own default. It also terminates, because objectDestroyed removes all of the holder's entries. In the fallback, m_bitmap is already nullptr when selectSurfaceBitmap runs, so the dying object is not detached there; its entries go at the end of objectDestroyed as before.

Tests should pin down currentBitmap() of both contexts after X is destroyed, after the owner reselects its default, and after a swap where each context holds the other's default. One more should check that an ordinary bitmap held by b still gives nullptr when a selects it. The declaration's comment says that selectBitmap returns null for a bitmap selected elsewhere; a context's own default becomes the exception, which I explain beside the condition.

@@ -4,7 +4,10 @@
  * restore() pops; the bitmap is held apart from it. Each reference a context holds, current or
  * saved, is matched by one entry for the context in the object's m_selectedIn list. attach() and
  * detach() keep those entries in step, and objectDestroyed() uses stock objects to replace one
- * that is going away.
+ * that is going away. A bitmap has at most one entry. The default bitmap of a memory context can
+ * be selected into another context while its owner holds something else; selectSurfaceBitmap()
+ * then calls objectDestroyed() on that other context to take the bitmap back, although the
+ * bitmap lives on.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -161,9 +164,11 @@
         replace(saved);
     if (m_bitmap == object) {
         m_bitmap = nullptr;
-        // Falls back to the default bitmap unless that is the very object being destroyed.
+        // Falls back to the default bitmap unless that is the very object being destroyed. Another
+        // context may have selected the default in the meantime, so it is not simply attached:
+        // selectSurfaceBitmap() takes it back first.
         if (m_defaultBitmap && object != m_defaultBitmap.get())
-            attach(m_bitmap = m_defaultBitmap.get());
+            selectSurfaceBitmap(m_defaultBitmap.get());
     }
     auto& holders = object->m_selectedIn;
     // Unlike detach(), this drops every entry for this context, as no state refers to the object
@@ -175,6 +180,17 @@
 {
     if (m_bitmap)
         detach(m_bitmap);
+    // The old bitmap is given up before the loop, because it may be the default of the context
+    // that has to let go of `bitmap`, and that context falls back to it there.
+    m_bitmap = nullptr;
+    // Only this context's own default bitmap can still be selected elsewhere at this point. The
+    // holder returns to its own default, which it may in turn have to take back from a third
+    // context. That ends, as every context on the way has already released its bitmap.
+    while (bitmap->isSelected()) {
+        DeviceContext* holder = bitmap->m_selectedIn.back();
+        // Drops all entries of the holder, so each pass leaves one holder less.
+        holder->objectDestroyed(bitmap);
+    }
     m_bitmap = bitmap;
     attach(m_bitmap);
 }
@@ -273,7 +289,11 @@
     // context already holds.
     if (bitmap == m_bitmap)
         return bitmap;
-    if (bitmap->isSelected())
+    // A bitmap serves one context at a time. The exception is this context's own default: it was
+    // only lent to the other context, and selectSurfaceBitmap() takes it back, so putting the
+    // first bitmap back always works.
+    const bool ownDefault = bitmap == m_defaultBitmap.get();
+    if (bitmap->isSelected() && !ownDefault)
         return nullptr;
     Bitmap* previous = m_bitmap;
     selectSurfaceBitmap(bitmap);
